DispatchPnp finds the work for a Plug and Play request by comparing its minor function with the table rows one after another, then calls the work through a function pointer. A request the driver has no work for, such as cancel-stop, pays the most: it fails against the whole table and is then passed down through a wrapper that looks up the device extension again. Please make this dispatch cheaper, above all for requests that only pass through. Statuses, completion, the request count and the remove lock must behave exactly as they do now.

DispatchPnp takes the remove lock, counts the request, and then asks PnpRowFor for the row that belongs to the minor function. PnpRowFor walks PNP_TABLE from the first row and returns PNP_OTHER when no row matches. The work then runs through row.Work, a function pointer, and row.End says what DispatchPnp still has to give back.

The order of that search is unfavourable. The table holds seven rows, and a request without a row is known to be one only after all seven comparisons have failed. Those are the requests for which this driver does nothing but hand them on, so the least work carries the longest search. Start, which happens rarely and is slow by nature because it talks to the reader, is found on the first comparison.

The indirect call adds to this. For a pass-through request, row.Work points to PassDownUnchanged, which fetches the device extension from the device object again and calls PassDown. DispatchPnp already holds devExt at that point, so both the wrapper and the second fetch exist only because each table entry must have the same signature. In a kernel image an indirect call may also carry a control-flow check, depending on how the image is built, and the compiler has less chance to inline through it.

After the work returns, row.End is compared up to three more times: with Removed, with Completed and with Queried. For a pass-through request the first two comparisons fail, and the third leads to IoDecrement. None of this is expensive alone, and I do not expect a dramatic figure from removing it. It is still pure overhead on a path whose useful part is one PassDown.

I replace the table and its search with a switch on MinorFunction inside DispatchPnp. The compiler can turn the switch into a jump table or a short tree of comparisons, and each case calls its routine directly. The default case calls PassDown with the devExt that is already there, so PassDownUnchanged has no purpose any more and goes away together with PnpRow, PnpEnd, PNP_TABLE, PNP_OTHER and PnpRowFor.

I considered keeping the table and putting a small index array in front of it, indexed by the minor function. That removes the linear search, but it keeps the indirect call, the wrapper and the checks of row.End, and it needs a bounds check for minor functions beyond the array. Moving the common requests to the front of the table does not help either, because the pass-through requests have no row at all, and giving them rows would mean listing every minor function the driver does not care about.

A special test for pass-through requests ahead of the table would be a second list of the handled minor functions, and the two lists could drift apart. With the switch there is one list, and whatever is not named in it goes to the default case.

The part that needs care is what each kind of request still owes afterwards. Start and the capability query are completed by the driver with the status of their work, and then the count and the lock go back. CompleteRequest returns the status it is given, so its result can be assigned to status directly, and the request is still completed before IoDecrement runs. Stop and surprise removal pass the request down themselves and owe the count and the lock.

The two query requests are different. QueryStopOrRemove calls IoDecrement before it waits on IdleEvent, so DispatchPnp must not decrement a second time. The present code expresses this with PnpEnd::Queried. The new code sets a local counted to false in the shared case of IRP_MN_QUERY_REMOVE_DEVICE and IRP_MN_QUERY_STOP_DEVICE, and only the IoDecrement after the switch depends on it. The remove lock is still released for them.

Removal is the other exception. RemoveDevice gives back both the count and the lock and deletes the device object, so no code after it may touch devExt or smartcard. The present code returns as soon as it sees PnpEnd::Removed. In the switch, the case returns the result of RemoveDevice directly, which makes it impossible to reach the assertion on PnpState or the lock release with a dead record. I move the warning about this to that case.

Two requests show the difference. For IRP_MN_CANCEL_STOP_DEVICE, the present lines make seven failed comparisons, call PassDownUnchanged through PNP_OTHER.Work, fetch the extension again, call PassDown, and then test row.End three times before IoDecrement. Under the new lines the switch goes to default, PassDown is called directly, counted is true and IoDecrement follows. For IRP_MN_QUERY_CAPABILITIES, the present lines match on the sixth row and complete the request with the status of QueryCapabilities; the new lines reach that case directly and complete it with the same status.

Once no table forces a common signature, the routines that only this file uses can take devExt from DispatchPnp. QueryStopOrRemove needs the device object for nothing else, so devExt replaces it there. SurpriseRemoval and StartAndQueryCard keep the device object and receive devExt beside it. StartDevice, StopDevice, RemoveDevice and QueryCapabilities are declared in driver.h, so their signatures stay, and they go on receiving the device object. These parameters save one load each, which is minor, but a second lookup of a value the caller holds has no reason to remain.

I leave the remove lock and the request count alone, although for a pass-through request they probably cost more than the search does. IdleEvent is set when the count comes back to 1, and the query requests rely on their own decrement as part of that. Whether pass-through requests could go uncounted depends on IoIncrement, IoDecrement and any other code that waits for the idle device, and that would have to be checked separately. A faster dispatch is not worth a doubt about those waits.

A test should pin down the balance for each kind of request, since the switch could get that wrong without any visible failure at first. After a start, a capability query, a stop, a surprise removal, both queries and a minor function without a case, IoCount should be back at the value it had before, and a later removal should not hang on the remove lock. The test should also confirm that a cancel-stop reaches the lower driver once and returns its status, and that a failed start is completed once with the failing status.

@@ -2,6 +2,7 @@
 // interface and a first query of the card status), stop, surprise removal, removal and the
 // capability query. DispatchPnp holds the smart-card library's remove lock and counts its
 // request while it works; the platform delivers these requests one at a time for a device.
+// A request the driver has no work for goes straight down from DispatchPnp.
 #include "../card/card.h"
 #include "../guards.h"
 #include "../usb/usb.h"
@@ -78,9 +79,7 @@
 
 // The query requests: the request's own count goes back first, so that the wait ends when
 // every other counted request has ended; then the request goes down as a success.
-_IRQL_requires_max_(PASSIVE_LEVEL) NTSTATUS
-    QueryStopOrRemove(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    PDEVICE_EXTENSION devExt = DeviceExtensionOfDevice(DeviceObject);
+_IRQL_requires_max_(PASSIVE_LEVEL) NTSTATUS QueryStopOrRemove(PDEVICE_EXTENSION devExt, PIRP Irp) {
     (void)IoDecrement(devExt);
     (void)KeWaitForSingleObject(&devExt->IdleEvent, Executive, KernelMode, FALSE, nullptr);
     Irp->IoStatus.Status = STATUS_SUCCESS;
@@ -98,8 +97,8 @@
     devExt->InterfaceName.MaximumLength = 0;
 }
 
-_IRQL_requires_max_(PASSIVE_LEVEL) NTSTATUS SurpriseRemoval(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    PDEVICE_EXTENSION devExt = DeviceExtensionOfDevice(DeviceObject);
+_IRQL_requires_max_(PASSIVE_LEVEL) NTSTATUS
+    SurpriseRemoval(PDEVICE_OBJECT DeviceObject, PDEVICE_EXTENSION devExt, PIRP Irp) {
     SetPnpState(devExt, PNP_STATE_SURPRISE_REMOVED);
     DisableInterface(devExt);
     // The aborts end every transfer still outstanding on the pipes, the standing read among
@@ -242,49 +241,10 @@
 
 // The start, and when it succeeded, the first query of the card status.
 _IRQL_requires_max_(PASSIVE_LEVEL) NTSTATUS
-    StartAndQueryCard(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    StartAndQueryCard(PDEVICE_OBJECT DeviceObject, PDEVICE_EXTENSION devExt, PIRP Irp) {
     const NTSTATUS status = StartDevice(DeviceObject, Irp);
-    if (status == STATUS_SUCCESS) QueryCardStatus(DeviceExtensionOfDevice(DeviceObject));
-    return status;
-}
-
-_IRQL_requires_max_(PASSIVE_LEVEL) NTSTATUS
-    PassDownUnchanged(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-    return PassDown(DeviceExtensionOfDevice(DeviceObject), Irp);
-}
-
-// How a request of the table ends, and what DispatchPnp still owes afterwards.
-enum class PnpEnd {
-    Completed,   // the driver completes it with the work's status; count and lock given back
-    PassedDown,  // the work passed it down; count and lock given back
-    Queried,     // a query passed down; its count went back before it waited, the lock is owed
-    Removed,     // the removal gave back count and lock and deleted the device
-};
-
-struct PnpRow {
-    UCHAR Minor;
-    NTSTATUS (*Work)(PDEVICE_OBJECT DeviceObject, PIRP Irp);
-    PnpEnd End;
-};
-
-constexpr PnpRow PNP_TABLE[] = {
-    {IRP_MN_START_DEVICE, StartAndQueryCard, PnpEnd::Completed},
-    {IRP_MN_QUERY_REMOVE_DEVICE, QueryStopOrRemove, PnpEnd::Queried},
-    {IRP_MN_REMOVE_DEVICE, RemoveDevice, PnpEnd::Removed},
-    {IRP_MN_STOP_DEVICE, StopDevice, PnpEnd::PassedDown},
-    {IRP_MN_QUERY_STOP_DEVICE, QueryStopOrRemove, PnpEnd::Queried},
-    {IRP_MN_QUERY_CAPABILITIES, QueryCapabilities, PnpEnd::Completed},
-    {IRP_MN_SURPRISE_REMOVAL, SurpriseRemoval, PnpEnd::PassedDown},
-};
-
-// Cancel-stop, cancel-remove and every other request go down as they came.
-constexpr PnpRow PNP_OTHER = {0, PassDownUnchanged, PnpEnd::PassedDown};
-
-const PnpRow& PnpRowFor(UCHAR minor) {
-    for (const PnpRow& row : PNP_TABLE) {
-        if (row.Minor == minor) return row;
-    }
-    return PNP_OTHER;
+    if (status == STATUS_SUCCESS) QueryCardStatus(devExt);
+    return status;
 }
 
 }  // namespace
@@ -298,12 +258,38 @@
     if (status != STATUS_SUCCESS) return CompleteRequest(Irp, status);
     (void)IoIncrement(devExt);
 
-    const PnpRow& row = PnpRowFor(IoGetCurrentIrpStackLocation(Irp)->MinorFunction);
-    status = row.Work(DeviceObject, Irp);
-    // After a removal the device record is gone: nothing here may touch it.
-    if (row.End == PnpEnd::Removed) return status;
-    if (row.End == PnpEnd::Completed) (void)CompleteRequest(Irp, status);
-    if (row.End != PnpEnd::Queried) (void)IoDecrement(devExt);
+    // Unless a case says otherwise, the request's count and the remove lock are still owed
+    // when its work is done, and both are given back after the switch.
+    bool counted = true;
+    switch (IoGetCurrentIrpStackLocation(Irp)->MinorFunction) {
+        case IRP_MN_START_DEVICE:
+            status = CompleteRequest(Irp, StartAndQueryCard(DeviceObject, devExt, Irp));
+            break;
+        case IRP_MN_QUERY_CAPABILITIES:
+            status = CompleteRequest(Irp, QueryCapabilities(DeviceObject, Irp));
+            break;
+        case IRP_MN_QUERY_REMOVE_DEVICE:
+        case IRP_MN_QUERY_STOP_DEVICE:
+            // The query gave its count back before it waited: only the lock is owed.
+            status = QueryStopOrRemove(devExt, Irp);
+            counted = false;
+            break;
+        case IRP_MN_STOP_DEVICE:
+            status = StopDevice(DeviceObject, Irp);
+            break;
+        case IRP_MN_SURPRISE_REMOVAL:
+            status = SurpriseRemoval(DeviceObject, devExt, Irp);
+            break;
+        case IRP_MN_REMOVE_DEVICE:
+            // The removal gives back count and lock and deletes the device: the device record
+            // is gone afterwards, and nothing here may touch it.
+            return RemoveDevice(DeviceObject, Irp);
+        default:
+            // Cancel-stop, cancel-remove and every other request go down as they came.
+            status = PassDown(devExt, Irp);
+            break;
+    }
+    if (counted) (void)IoDecrement(devExt);
     // Only the removal sets the removed state, and it does not come back here.
     BRISVEL_ASSERT(devExt->PnpState != PNP_STATE_REMOVED);
     SmartcardReleaseRemoveLockWithTag(smartcard, REMOVE_LOCK_TAG_PNP);
